The brush benchmarks only time a single step: one 2,000-segment piece merged into, or taken out of, a 50,000-segment outline. A stroke over several units is not measured, so we cannot tell whether handing the pieces over together is cheaper than merging or removing them in turn. Please add benchmarks for strokes of several pieces, both merging and de-merging, that time the two ways on the same input. Cover pieces that touch each other and pieces that stand apart, and check the resulting outline. The existing brush benchmarks must keep their names and workload.

The brush fixture `TBrush` holds one outline and one piece. The outline is a square of 12,500 lattice steps a side, so it has 50,000 segments, and the piece is a square of 500 steps a side placed against the outline's east side at row 6000. `BM_BrushMergeShape` merges that piece in with `MergeShape`, and `BM_BrushDeMerge` takes it out again with `DeMerge`. Both answer one question: what does a single step cost when the piece is small and the outline is large?

They say nothing about a stroke. `TGeoShape` offers `MergeShapeList` and a `DeMerge` that takes a list, next to the versions that take one shape. A caller with ten pieces therefore has a real choice between ten calls and one call. I expect the ten calls to go over the large outline probably ten times, while the list call goes over it once, but no number here confirms or refutes that.

The obstacle is the fixture, because `fPiece` is a single `TGeoShape` and its position is written directly into the constructor. I replace it with a vector of owned shapes, `fPieces`, and a `TGeoShapeList` named `fList` that points at the same shapes. The piece-by-piece benchmark loops over the vector and the list benchmark passes the list, so both get identical geometry.

The constructor takes the number of pieces and the gap between them, with defaults of 1 and 0. With the defaults, the loop builds one ring at column 12500, row 6000, with sides of 500, which is exactly today's piece. `BM_BrushMergeShape` and `BM_BrushDeMerge` then work on `*brush.fPieces[0]` and time the same calls on the same input as before.

I considered giving the two existing benchmarks arguments instead of writing new functions. Google Benchmark appends arguments to the reported name, so `BM_BrushMergeShape` would no longer appear under that plain name. The remark about a budget limit above the brush code suggests that limits are kept per benchmark, probably by name, so renaming could silently detach one. Separate stroke benchmarks avoid that risk.

The gap matters because it changes what the dissolve has to cancel. Without a gap, neighbouring pieces share their horizontal borders, so edges cancel between pieces as well as against the outline. With a gap, each piece only meets the outline, and the result gets a notched east side. These are different workloads, and a list call could behave differently on each, so I want both.

The shapes I choose are 2 pieces without a gap, 10 without a gap, and 10 with a gap of 100 steps. All of them must end south of the outline's north-east corner, because beyond it a piece would no longer lie fully against the east side. Ten pieces with a gap of 100 end at row 6000 + 9 * 600 + 500 = 11900, which is below 12500. Ten touching pieces end at row 11000. A comment on the constructor states this constraint for anyone who adds larger arguments.

The check on the result needs an expected segment count that depends on the arguments. A run of touching pieces hides its west side and the outline's matching stretch, and shows an east side of the same length instead. What remains as growth is the north and south side of the run, 2 * 500 = 1,000 segments, however many pieces it has. When the pieces stand apart, each one is its own run, so the growth is 1,000 per piece.

For 10 touching pieces, `MergedLines` gives 51,000, and for 10 pieces with a gap of 100 it gives 60,000. For one piece it gives 51,000 as well, which equals the 50000 + 2000 - 2 * 500 that `BM_BrushMergeShape` already checks. I leave that literal expression in place on purpose: it stays independent of the new formula, so a mistake in one would not hide in the other. Taking the pieces out must return to 50,000 segments in every case.

For timing I use `TimePerVertex`, which `DissolveTiming.h` already provides. It runs a preparation step outside the clock and then times only the work, so copying the starting outline is not counted. It also reports `vertices` and `ns_per_vertex`. The alternative is the `PauseTiming` and `ResumeTiming` pair around the copy in the existing brush loops, but that would mean writing the loop and the counters again. The new benchmarks therefore need `UseManualTime` when they are registered.

The vertex count covers the starting outline plus all pieces, counted once. For 10 touching pieces merged in, that is 50,001 + 10 * 2,001 = 70,011 stored points, since each closed ring repeats its first point. I use the same figure for the piece-by-piece version even though it probably visits the outline repeatedly. A common denominator is what makes the two `ns_per_vertex` values comparable; dividing by the points actually visited would hide the very cost I want to see.

A small template, `TimeStroke`, holds the copy, the timing and the final check for all four stroke benchmarks. Each one only supplies the starting outline, the expected segment count and the operation. For de-merging, the starting outline is built once before the timing by copying `fOutline` and merging the whole list in. If the merge or the removal goes wrong, the count at the end no longer matches and the benchmark reports "unexpected outline", as the single-step ones do.

Removing touching pieces one at a time deserves a thought, because the intermediate outlines differ from those of merging. The loop goes from south to north, so after the first removal the remaining run starts one piece further north, still flat against the east side. The outline stays one ring at each stage and no two parts touch at only a corner. The end state is the plain square again.

The visible effect is four more benchmarks with three argument sets each, so a full run gets twelve more results and takes longer. I set no budget for them and say so in a comment, because their purpose is comparison. If the budget check insists on an entry for every benchmark, it will need to know about these names, and that still has to be checked. What should be pinned down is that all twelve finish without "unexpected outline" and that the two single-step benchmarks still pass their literal counts.

@@ -78,14 +78,22 @@
 // No budget limit: no limit was set for the 2 M-segment merge.
 BENCHMARK(BM_MergeGridOf50VertexCells)->Unit(benchmark::kMillisecond);
 
-// One brush step: a 2,000-segment piece beside a 50,000-segment outline.
+// Brush work on a 50,000-segment outline with pieces of 2,000 segments beside
+// it: one piece is one brush step, several are a stroke.
 struct TBrush {
+  static constexpr int kOutlineSide = 12500, kPieceSide = 500, kFirstRow = 6000;
+  static constexpr int kOutlineLines = 4 * kOutlineSide;
+
   TGeoShape fOutline;
-  TGeoShape fPiece;
-  TBrush()
+  std::vector<std::unique_ptr<TGeoShape>> fPieces;
+  TGeoShapeList fList; // the pieces, south to north
+  int fGap;            // lattice steps between neighbouring pieces
+
+  // The northernmost piece must end south of the outline's north-east corner.
+  explicit TBrush(int pieces = 1, int gap = 0) : fGap(gap)
   {
-    // The outline: a 12,500 x 12,500 lattice-step square; the piece: a
-    // 500 x 500 square against its east side, on the same lattice.
+    // The outline: a 12,500 x 12,500 lattice-step square; the pieces:
+    // 500 x 500 squares against its east side, on the same lattice.
     auto ring = [](int i0, int j0, int w, int h) {
       auto x = [](int i) { return kLon0 + i * (kStep / 100); };
       auto y = [](int j) { return kLat0 + j * (kStep / 100); };
@@ -100,10 +108,37 @@
         part->AddPoint(x(i0 + k), y(j0));
       return part;
     };
-    fOutline.Add(ring(0, 0, 12500, 12500));
-    fPiece.Add(ring(12500, 6000, 500, 500));
+    fOutline.Add(ring(0, 0, kOutlineSide, kOutlineSide));
+    for (int p = 0; p < pieces; ++p) {
+      fPieces.push_back(std::make_unique<TGeoShape>());
+      fPieces.back()->Add(ring(kOutlineSide, kFirstRow + p * (kPieceSide + gap), kPieceSide, kPieceSide));
+      fList.Add(fPieces.back().get());
+    }
+  }
+
+  // The segments of the outline with every piece merged in: a run of touching
+  // pieces adds its north and south sides, its east side replaces the stretch
+  // of the outline it covers. Pieces with a gap are runs of their own.
+  int MergedLines() const
+  {
+    const int runs = fGap == 0 ? 1 : int(fPieces.size());
+    return kOutlineLines + runs * 2 * kPieceSide;
   }
 };
+
+// Runs work on a fresh copy of start per iteration, timing only work, and
+// checks that it leaves one ring of the expected number of segments. The
+// vertices are those of start and of the pieces, each counted once.
+template <class TWork>
+void TimeStroke(benchmark::State& state, const TBrush& brush, const TGeoShape& start, int lines, TWork work)
+{
+  TGeoShape outline;
+  TimePerVertex(
+      state, Vertices(TGeoShapeList{&start}) + Vertices(brush.fList), [&] { outline.Copy(start); },
+      [&] { work(outline); });
+  if (outline.Count() != 1 || outline.Part(0).LineCount() != lines)
+    state.SkipWithError("unexpected outline");
+}
 
 void BM_BrushMergeShape(benchmark::State& state)
 {
@@ -113,30 +148,80 @@
     state.PauseTiming();
     outline.Copy(brush.fOutline);
     state.ResumeTiming();
-    outline.MergeShape(brush.fPiece);
+    outline.MergeShape(*brush.fPieces[0]);
   }
   if (outline.Count() != 1 || outline.Part(0).LineCount() != 50000 + 2000 - 2 * 500)
     state.SkipWithError("unexpected outline");
 }
 BENCHMARK(BM_BrushMergeShape)->Unit(benchmark::kMillisecond);
+
+// A stroke of several pieces, merged in one after the other or as one list.
+// Without a gap the pieces share borders with each other too.
+// No budget limit: the stroke benchmarks are there to compare the two ways.
+void BM_BrushStrokeMergeOneByOne(benchmark::State& state)
+{
+  const TBrush brush(int(state.range(0)), int(state.range(1)));
+  TimeStroke(state, brush, brush.fOutline, brush.MergedLines(), [&](TGeoShape& outline) {
+    for (const auto& piece : brush.fPieces)
+      outline.MergeShape(*piece);
+  });
+}
+BENCHMARK(BM_BrushStrokeMergeOneByOne)->ArgNames({"pieces", "gap"})->Args({2, 0})->Args({10, 0})->Args({10, 100})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BrushStrokeMergeList(benchmark::State& state)
+{
+  const TBrush brush(int(state.range(0)), int(state.range(1)));
+  TimeStroke(state, brush, brush.fOutline, brush.MergedLines(),
+             [&](TGeoShape& outline) { outline.MergeShapeList(brush.fList); });
+}
+BENCHMARK(BM_BrushStrokeMergeList)->ArgNames({"pieces", "gap"})->Args({2, 0})->Args({10, 0})->Args({10, 100})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BrushDeMerge(benchmark::State& state)
 {
   const TBrush brush;
   TGeoShape merged;
   merged.Copy(brush.fOutline);
-  merged.MergeShape(brush.fPiece);
+  merged.MergeShape(*brush.fPieces[0]);
   TGeoShape outline;
   for (auto _ : state) {
     state.PauseTiming();
     outline.Copy(merged);
     state.ResumeTiming();
-    outline.DeMerge(brush.fPiece);
+    outline.DeMerge(*brush.fPieces[0]);
   }
   if (outline.Count() != 1 || outline.Part(0).LineCount() != 50000)
     state.SkipWithError("unexpected outline");
 }
 BENCHMARK(BM_BrushDeMerge)->Unit(benchmark::kMillisecond);
+
+// The stroke taken back out of the outline, piece by piece or as one list.
+void BM_BrushStrokeDeMergeOneByOne(benchmark::State& state)
+{
+  const TBrush brush(int(state.range(0)), int(state.range(1)));
+  TGeoShape merged;
+  merged.Copy(brush.fOutline);
+  merged.MergeShapeList(brush.fList);
+  TimeStroke(state, brush, merged, TBrush::kOutlineLines, [&](TGeoShape& outline) {
+    for (const auto& piece : brush.fPieces)
+      outline.DeMerge(*piece);
+  });
+}
+BENCHMARK(BM_BrushStrokeDeMergeOneByOne)->ArgNames({"pieces", "gap"})->Args({2, 0})->Args({10, 0})->Args({10, 100})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BrushStrokeDeMergeList(benchmark::State& state)
+{
+  const TBrush brush(int(state.range(0)), int(state.range(1)));
+  TGeoShape merged;
+  merged.Copy(brush.fOutline);
+  merged.MergeShapeList(brush.fList);
+  TimeStroke(state, brush, merged, TBrush::kOutlineLines,
+             [&](TGeoShape& outline) { outline.DeMerge(brush.fList); });
+}
+BENCHMARK(BM_BrushStrokeDeMergeList)->ArgNames({"pieces", "gap"})->Args({2, 0})->Args({10, 0})->Args({10, 100})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The national zip-code cells and the shapes of the county file, read once.
 struct TNationalCells {
